Saving over an existing file silently drops the extended attributes that users or their tools put on it. The new version keeps the old file's mode and, where permitted, its group, but a comment or tag stored in the `user.` namespace is gone after the first save. Please make a replaced file carry over its `user.` attributes with their values, as writing in place would. An attribute that cannot be read or set must not stop the save, because the contents matter more. Attributes in other namespaces are not copied, and mode and group must behave as they do today.

When the target exists, `ReplaceFile` creates a temporary file, gives it the old file's group with `Fchown` and the old file's mode with `Fchmod`, and goes on to write the contents. Those two calls are all that is copied from the old file. The temporary file is a new inode, so anything else attached to the old inode disappears once the new name takes over.

Extended attributes are attached to the inode in exactly that way. On Linux, the `user.` namespace is the part that ordinary users and desktop tools write to, for comments, tags or a character set. A program that truncates a file and writes in place leaves them alone, so a user has no reason to expect that saving here clears them. Key files, backups, CSV logs, chart images and the stored settings are all saved through `ReplaceFile`, so the loss applies to every one of them.

Take a file with mode 0664 and one attribute, `user.comment`, whose value is `bench 3`. Under the present lines the replacement gets the old group if `Fchown` is allowed, and it gets mode 0664. Nothing asks for the attribute list, so `user.comment` is simply missing from the new file, and the save reports success.

With the new lines, `listxattr` first reports a size of 13 for that file: the 12 characters of the name and a closing NUL. `getxattr` then reports 7 for the value. Both are read into buffers of those sizes, and `fsetxattr` puts `user.comment` with its 7 bytes on the temporary file before the group and the mode are set. The saved file has mode 0664 as before, and its comment as well.

I copy only names that start with `user.`. The list can also contain names such as `security.selinux`, which the system manages by its own rules and which a new file receives by its own route. Copying those would change much more than the user's own notes. If the list is `user.comment` and `security.selinux`, splitting at the NULs gives those two names and an empty last piece, and the prefix test keeps only the first.

The order of the three steps matters, and this is the least obvious part. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to a colleague, has mode 0464 and is writable for our group. The temporary file belongs to us, so after `Fchmod` with 0464 we are its owner with read permission only, and `fsetxattr` would fail with `EACCES` for an ordinary user. The attributes therefore have to be set first, while the mode from creation, 0600, still applies.

The existing order of group before mode has to stay too, because a change of group can clear mode bits. That makes three steps with a fixed order, and I do not want the order to depend on how `ReplaceFile` happens to be laid out. I move the two existing calls, with their conditions and their comment, into a `TempFile` method named `Inherit` and put the attributes in front of them. `EPERM` from `Fchown` is still tolerated, any other failure there is still returned, and a failed `Fchmod` is still returned.

An attribute that cannot be carried over is dropped, and the save goes on. The existing comment already reasons this way about the group: not being able to set it is no reason to give up the write. A comment or a tag is worth less than the user's new data, and refusing to save because of one would turn a save that works today into a failure. The mode stays strict, because the group could otherwise lose the ability to replace the file later.

Several ordinary situations end in that tolerant path. A file system without extended attributes makes `listxattr` fail, which gives an empty list. A file that we may write but not read lets us list the names and then refuses the values, so those attributes are skipped. An attribute that another program removes between the listing and the reading is skipped in the same way, and the others are still copied.

The sizes need some care, because both calls want a buffer that is large enough and can only tell the size beforehand. Another program may enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. `SizedResult` asks for the size again in that case, up to five times in total, and gives up after that. Any other error ends it at once. A result that has shrunk is handled by truncating the buffer to what was really returned, and an empty value comes back as an empty `QByteArray` rather than as a failure, so an attribute without a value survives too.

I considered opening the old file and using the descriptor variants for reading as well. That would add an `Open` through `FileSystem` to each replacement of an existing file, with a new way to fail, and the tests pass file systems that make single calls fail. Reading by path avoids this. `FileSystem` has no calls for extended attributes, and adding some would mean changing its interface for something that can never make a save fail, so I call the system directly.

Another possibility is to copy the attributes after the contents are written. That would satisfy the permission rule only if the mode moved to the end as well, and it gains nothing. Setting them right after creation also puts them ahead of the `Fsync` in `Finish`, so they belong to the inode that is flushed before the rename. A file that does not exist yet takes the other branch and has nothing to inherit, so its handling is unchanged.

One objection is that an attribute may describe the contents, a stored checksum for instance, and be out of date after the save. The same is true after any program writes in place, and tools that keep such values have to cope with that already. Guessing from a name which attributes describe the contents would be unreliable, so I treat all `user.` names alike.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and check that both are present with the same bytes and that the contents are new. Doing the same through a symlink checks that the attributes come from the target. The order is worth pinning down with an old file of mode 0464; since a file owned by the test user would be refused as read-only, that probably needs a `FileSystem` whose `Access` succeeds. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. The existing checks of mode and failing steps should hold unchanged, since the calls made through `FileSystem` and their order stay the same.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/BoundedRead.h"
@@ -22,6 +24,11 @@
 // ".<pid>.<letters>.tmp" with the longest pid the kernel hands out.
 constexpr qsizetype TempTailMax = 1 + 10 + 1 + RandomLetters + 4;
 constexpr qsizetype NameMax = 255;
+// The extended attributes that belong to the user; the system keeps the
+// other namespaces by rules of its own.
+constexpr QByteArrayView UserAttributePrefix("user.");
+// How often an attribute that grows while it is read is tried.
+constexpr int AttributeAttempts = 5;
 
 QString Failed(int error)
 {
@@ -118,6 +125,60 @@
     return std::nullopt;
 }
 
+// An extended attribute: its name, with the namespace, and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that an extended attribute call has to give.  Called without a
+// buffer it tells the size it needs; where another program enlarges the
+// attribute before the second call, that one fails with ERANGE and the
+// size is asked for again.  Empty when the call fails otherwise.
+template <typename Call>
+std::optional<QByteArray> SizedResult(Call call)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at path, as far as they can be read: a
+// file system without attributes has none, and one that is unreadable or
+// vanishes meanwhile is left out.
+std::vector<Attribute> UserAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = SizedResult(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each closed by a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto value = SizedResult([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // The temporary file from its creation to its rename: closed and removed
 // unless it was renamed.
 class TempFile {
@@ -154,6 +215,28 @@
 
     int Fd() const { return fd_; }
 
+    // Takes over what belongs to the file being replaced, besides its
+    // contents.  The order matters: setting an attribute needs a file that
+    // its owner may write, which the old mode need not allow, and a change
+    // of group may clear bits of the mode.
+    std::optional<QString> Inherit(const struct stat& old, const std::vector<Attribute>& attributes)
+    {
+        // An attribute that the file system does not take is lost: no
+        // reason to give up the write.
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        // A shared file (the settings of every technician) must stay
+        // writable for its group.  Where we may not set the group, the new
+        // file has ours: no reason to give up the write.  The mode must
+        // hold, or the group could not replace the file later.
+        if (fs_.Fchown(fd_, uid_t(-1), old.st_gid) != 0 && errno != EPERM)
+            return Failed(errno);
+        if (fs_.Fchmod(fd_, old.st_mode & 07777) != 0)
+            return Failed(errno);
+        return std::nullopt;
+    }
+
     std::optional<QString> WriteAll(const QByteArray& bytes)
     {
         qsizetype done = 0;
@@ -236,14 +319,8 @@
     if (const auto failed = temp.Create(folder, stem, plainNewFile ? 0666 : 0600))
         return failed;
     if (exists) {
-        // A shared file (the settings of every technician) must stay
-        // writable for its group.  Where we may not set the group, the new
-        // file has ours: no reason to give up the write.  The mode must
-        // hold, or the group could not replace the file later.
-        if (fs.Fchown(temp.Fd(), uid_t(-1), old.st_gid) != 0 && errno != EPERM)
-            return Failed(errno);
-        if (fs.Fchmod(temp.Fd(), old.st_mode & 07777) != 0)
-            return Failed(errno);
+        if (const auto failed = temp.Inherit(old, UserAttributes(targetName)))
+            return failed;
     } else if (newFileMode) {
         if (fs.Fchmod(temp.Fd(), *newFileMode & 07777) != 0)
             return Failed(errno);
